The 0 dB pass-through test for the high shelf repeats by hand the setup that the +6 dB fixture already performs: initialise, set the rate, prepare, clear. The order of these calls matters, and it is written out twice. Have the setup steps stated once and used by both, while the 0 dB test still relies on the gain that initialisation provides. All checks must stay as they are.

Two pieces of code bring a high shelf to a ready state. The constructor of SixDbShelf calls tl_hs1_init, sets the cutoff and the high gain, then calls tl_hs1_set_rate, tl_hs1_prepare and tl_hs1_clear. ZeroDbPassesInputThrough declares its own tl_hs1_coeffs and tl_hs1_state and makes the same calls without the two setters. The reason why tl_hs1_prepare has to follow the setters and the rate is explained only in the fixture. Someone who changes the setup there can easily miss the second copy in the test.

The 0 dB test cannot use SixDbShelf, because that constructor always sets a gain. I therefore split out the common part as a base struct, Shelf. It owns coeffs and state, and its constructor only calls tl_hs1_init. A member function, settle, sets the rate, prepares and clears, and the ordering comment moves there with the call it describes. SixDbShelf derives from Shelf and keeps its two setters, followed by settle. The 0 dB test creates a plain Shelf and calls settle directly.

A single fixture with a gain parameter looks shorter, but it would weaken the 0 dB test. tl_fast_db_to_gain(0.0f) gives exactly 1, so passing 0 dB would set the gain explicitly, and the test would still pass if the default in tl_hs1_init were wrong. Calling settle from the Shelf constructor is also possible, but SixDbShelf would then have to prepare a second time after its setters. Keeping settle separate lets each fixture prepare exactly once. The cost is that a plain Shelf is not ready until settle is called, so the comment on the struct has to say so.

The sequence of filter calls is the same in both cases. For SixDbShelf it remains init, cutoff 1000.0f, a gain of about 1.995 for 6 dB, rate 48000.0f, prepare, clear. For the 0 dB case it remains init, rate, prepare, clear, and then the block update that the test makes itself. Take the input 0.3f: the dry gain is 1 and the lowpass gain is 0, so tl_hs1_tick returns the bits of 0.3f under the present lines and under the new ones. The input -12345.678f likewise comes back unchanged. Both coeffs and state keep their empty-brace initialisers, so the changed flag, which tl_hs1_init does not write, still starts at 0 before tl_hs1_prepare clears it.

The members of Shelf are public and inherited, so tests that reach shelf.coeffs or shelf.state through SixDbShelf should compile as before. I leave tl_hs1_block_update in the 0 dB test, since opening a block is a separate step from preparing the filter. No new case is needed: the pass-through test keeps its eight inputs and its bit-exact comparison, and that comparison still pins down the default gain. The comment about that default needs only a small rewording, because the test no longer calls tl_hs1_init itself.

@@ -21,21 +21,31 @@
 // ones, where the lowpass fades, only the input's gain of about 1.995 is left.
 constexpr float sampleRate = 48000.0f;
 
-// 48000 Hz, 1000 Hz, +6 dB, prepared and cleared.
-struct SixDbShelf {
+// Holds the init defaults and is not ready to run yet: call any setters first, then settle().
+struct Shelf {
     tl_hs1_coeffs coeffs{};
     tl_hs1_state state{};
 
-    SixDbShelf() {
+    Shelf() {
         tl_hs1_init(&coeffs);
-        tl_hs1_set_cutoff(&coeffs, 1000.0f);
-        tl_hs1_set_high_gain(&coeffs, tl_fast_db_to_gain(6.0f));
+    }
+
+    void settle() {
         tl_hs1_set_rate(&coeffs, sampleRate);
         // Comes after the setters and the rate, because it takes them over, puts the current
         // values on their targets and clears the change flag. The tests therefore start with no
         // glide running.
         tl_hs1_prepare(&coeffs);
         tl_hs1_clear(&state);
+    }
+};
+
+// 48000 Hz, 1000 Hz, +6 dB, prepared and cleared.
+struct SixDbShelf : Shelf {
+    SixDbShelf() {
+        tl_hs1_set_cutoff(&coeffs, 1000.0f);
+        tl_hs1_set_high_gain(&coeffs, tl_fast_db_to_gain(6.0f));
+        settle();
     }
 
     // Treats the whole length as one block, hence the single block update. The state is not
@@ -111,17 +121,13 @@
 }
 
 TEST(HighShelf, ZeroDbPassesInputThrough) {
-    tl_hs1_coeffs c{};
-    tl_hs1_state s{};
-    // No gain is set after this, so the test relies on the init default being 0 dB.
-    tl_hs1_init(&c);
-    tl_hs1_set_rate(&c, sampleRate);
-    tl_hs1_prepare(&c);
-    tl_hs1_clear(&s);
-    tl_hs1_block_update(&c);
+    // No gain is set here, so the test relies on the init default being 0 dB.
+    Shelf shelf;
+    shelf.settle();
+    tl_hs1_block_update(&shelf.coeffs);
     const float input[] = {1.0f, -1.0f, 0.3f, 1e-3f, -12345.678f, 0.0f, 7.0f, -2e-30f};
     for (float x : input) {
-        EXPECT_TRUE(HasBits(tl_hs1_tick(&c, &s, x), bitsOf(x))) << x;
+        EXPECT_TRUE(HasBits(tl_hs1_tick(&shelf.coeffs, &shelf.state, x), bitsOf(x))) << x;
     }
 }
 
